The self-check tests cover a machine that computes wrongly and a changed crop file. They do not cover a shared folder that lacks the examples or the crops. Pin down that such a folder raises a run-time error, so that incomplete files never pass for a verdict on the machine.

The comment at the top names two ways in which the check must fail: a SelfCheck whose search answers nothing, and a crop file changed on disk. In both, checkMachine returns false and writes what differs. Its declaration promises a third outcome: it throws a RunTimeError if the example farm or its crops cannot be read. That promise has no expectation here, although the difference matters to a user. A missing file says nothing about how the machine computes, so it must end neither in "computes as it should" nor in "does not compute as it should".

Two folders are enough, each with one half of what the check needs. A folder with only crops has no example farm to read, and a folder with only examples has the farm but not its crops. Testing them separately is better than using one empty folder, because an empty folder would stop at whichever part is read first and leave the other unproved. Both halves are copied from VERDALIS_SOURCE_DIR, so the missing half is the only thing wrong with each folder. The two cases differ only in a folder name, so a loop fits, with a SCOPED_TRACE that tells which folder was present when an expectation fails.

I expect the type RunTimeError and go no further. The error number is probably fileNotFound, and errorText could check it, but the declaration of checkMachine promises only the type. The wording of the message belongs to the code that reads the files. checkWith needs no change, because it catches nothing and the exception passes straight through it to EXPECT_THROW.

Suppose checkMachine started to skip an example farm that it cannot find and returned true. With the present tests, a folder that holds only crops would go unnoticed. With the new case, EXPECT_THROW fails and the trace reads "only crops". If missing crops were instead reported as a difference, with false as the result, the "only examples" round would fail in the same way. The comment at the top also has to mention this outcome, since it summarises what must go wrong and how.

@@ -3,7 +3,8 @@
  * alone and then prints one sentence. checkWith calls checkMachine directly with a chosen
  * SelfCheck and a folder of crops and examples, and captures its standard output and error as
  * strings. A SelfCheck whose search answers nothing, or a crop file changed on disk, must make the
- * check fail and say what differs.
+ * check fail and say what differs. A folder that lacks the examples or the crops says nothing about
+ * the machine, so it must make the check throw a RunTimeError instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,5 +88,17 @@
                                   ": the answers have the fingerprint"));
 }
 
+TEST(SelfCheckOption, ThrowsWithoutTheExampleOrItsCrops) {
+  const fs::path source = VERDALIS_SOURCE_DIR;
+  // Each folder gets one of the two parts, so the other one is all that is missing.
+  for (const char* present : {"crops", "examples"}) {
+    SCOPED_TRACE(std::string("only ") + present);
+    const TemporaryFolder folder;
+    fs::copy(source / present, folder / present, fs::copy_options::recursive);
+    // Not a verdict: neither a passed check nor one that found a difference.
+    EXPECT_THROW(checkWith(SelfCheck(), folder.path()), RunTimeError);
+  }
+}
+
 }  // namespace
 }  // namespace verdalis::testing
